A tool that prints a great deal spends much of its run waiting on us. Its output channel keeps the capacity the system first gave it, usually 64 KB, so the tool blocks as soon as the window is busy drawing or the channel is paused after a full read budget. Let a tool with heavy output keep printing through those gaps, so that long listings finish sooner. Tools that print little should cost nothing extra. The rows, the kept bytes and the outcome must stay as they are, also where the system refuses a larger channel.

`Drain` reads a channel until it is empty or until `kReadBudget`, 1 MB, is used up. In the second case, where the loop allows it, the channel is paused for `kReadPauseMs`, 2 ms, so that the window can draw and take input. That is right for the window, but the tool pays for it. While nobody reads, the tool can only write what the channel still has room for, and then its `write` blocks.

`m_channelBytes` starts at 64 KB for each channel, which is the usual Linux pipe capacity, and nothing in `Drain` ever enlarges the pipe. A tool that prints fast fills 64 KB in a small fraction of 2 ms and sleeps for the rest of the pause. The same happens whenever the event loop is busy with something else for a moment. Each cycle therefore moves roughly the budget plus one small channel, with the tool idle in between.

I could shorten the pause or raise the budget, but both take time from the window, which is what these two constants protect. Reading on another thread would remove the wait, but it would bring locking into code that now runs entirely from the loop's callbacks. Linux lets a pipe be enlarged with `F_SETPIPE_SZ` while it is in use and without disturbing its contents, so the buffering can grow where the wait occurs and the reading pattern stays the same.

I do not want to enlarge every channel at the start. A batch probably runs many short tools that print a few lines, and for them one more system call per channel is pure cost. Unprivileged users also have a system-wide allowance for pipe pages, which idle channels should not use up. `Drain` already has the right signal: `got`, compared with half of `m_channelBytes`. So I enlarge a channel the first time a read finds it at least half full, or when the budget runs out, and `m_widened` makes that happen once per channel.

For the size I take 512 KB, half the read budget. If a full channel held exactly 1 MB, one call of `Drain` could use its whole budget on it and return before the read that reports end of file. With 512 KB, one call can empty a full channel and still see its end, provided nothing keeps writing. A `static_assert` keeps the two constants in that relation. The pages are only used as data arrives, so the larger capacity costs kernel memory only while the tool is ahead of us.

The system may refuse. The administrator can set a lower maximum, or the user's allowance may be spent, and then `fcntl` returns -1. `GrowPipe` then halves the request and tries again while the request is still larger than the present capacity. From 64 KB it asks for 512, 256 and 128 KB, so three refusals are the worst case, and after them the channel works as it does today. Since it never asks for less than the channel holds, it cannot shrink a pipe that is already larger.

As an example, take a 64 KB channel where a read that does not follow a rest collects 40 KB before `EAGAIN`. The present code changes nothing, because `afterRest` is false and 40 KB is no small read, so the capacity stays at 65536 bytes. The new code sees that 40960 is at least 32768 and enlarges the channel, and `m_channelBytes` becomes 524288 if the system agrees. When a later read uses up the budget, the tool can write up to 512 KB during the 2 ms pause, where it now blocks after 64 KB. A read that collects 100 bytes is below half in both versions and makes no extra call.

The capacity also feeds the decision about `m_restless`, so the order matters. I compute `halfFull` from the old capacity before enlarging, so the read that triggers the growth decides exactly as it does now. Later reads compare with half of the new capacity: 40 KB after a rest no longer makes an enlarged channel restless, since the threshold is then 256 KB. That fits the purpose of the rule, because such a channel is far from making the tool wait.

After `m_exited` is set I skip the enlargement. By then the channel is only being read to its end, and a system call to make room for a tool that is gone would be wasted. The bytes themselves still pass through the same `read` and `Keep` calls in the same order, so rows, limits and exit status do not depend on the capacity.

A test should run a tool that prints several megabytes and ends without a newline, then check the byte count, the first and last rows and the exit status. A second case should print one line, sleep briefly and then print a lot, so that the growth follows a rest. Both must pass whether or not the system grants the larger size. I would not assert on timing, because it depends on the machine's load.

@@ -41,6 +41,14 @@
 // must not keep the window from drawing and taking input.
 const size_t kReadBudget = 1024 * 1024;
 const int kReadPauseMs = 2;
+// What a channel is made to hold once it was found at least half full, where
+// the system allows it: a tool that prints a great deal then prints on while
+// the window draws or the channel is paused, instead of waiting on a full
+// channel. The channels of other tools stay as the system made them. It is
+// less than the budget, so that one wake-up can empty a full channel and
+// still see its end.
+const size_t kBusyChannelBytes = 512 * 1024;
+static_assert(kBusyChannelBytes < kReadBudget);
 // Where the loop allows it, a read that found little lets the channel rest
 // a moment: a tool that prints a little at a time (a progress line, a
 // counter) is then read in batches instead of waking the window for every
@@ -65,6 +73,20 @@
 int OpenProcessDescriptor(pid_t pid)
 {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Makes a pipe that holds `holds` bytes hold kBusyChannelBytes, or as near to
+// that as the system allows (it limits one pipe, and all of a user's pipes
+// together); gives back what the pipe holds then. What is in the pipe stays
+// there, and the pipe is never made smaller.
+size_t GrowPipe(int fd, size_t holds)
+{
+    for (size_t want = kBusyChannelBytes; want > holds; want /= 2) {
+        const int granted = fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+        if (granted > 0)
+            return static_cast<size_t>(granted);
+    }
+    return holds;
 }
 
 // The environment the tools get: a copy of the program's own, taken when a
@@ -513,6 +535,7 @@
             const size_t got = kReadBudget - budget;
             if (budget == 0) {
                 m_restless[pipe] = m_restless[pipe] || afterRest;
+                Widen(pipe);
                 if (FdWatch::CanPause())
                     Pause(pipe, kReadPauseMs);
                 return;
@@ -526,7 +549,12 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (afterRest && got >= m_channelBytes[pipe] / 2)
+                // Judged by what the channel held while it filled, before it
+                // is made to hold more.
+                const bool halfFull = got >= m_channelBytes[pipe] / 2;
+                if (halfFull)
+                    Widen(pipe);
+                if (afterRest && halfFull)
                     m_restless[pipe] = true;
                 else if (got < kSmallRead && !m_restless[pipe] && !m_exited && FdWatch::CanPause())
                     Pause(pipe, m_rests[pipe]++ == 0 ? kFirstRestMs : kRestMs);
@@ -537,6 +565,18 @@
                 Finish();
             return;
         }
+    }
+
+    // The channel of a tool that prints a lot is made to hold more. Tried
+    // once for each channel: what the system refuses then, it would most
+    // likely refuse at the next read too. After the exit there is no tool
+    // left to wait on a full channel.
+    void Widen(int pipe)
+    {
+        if (m_widened[pipe] || m_exited)
+            return;
+        m_widened[pipe] = true;
+        m_channelBytes[pipe] = GrowPipe(m_pipes[pipe], m_channelBytes[pipe]);
     }
 
     // The channel is watched again after the given time.
@@ -798,6 +838,7 @@
     std::array<std::unique_ptr<FdWatch>, 2> m_watches;
     std::array<bool, 2> m_paused{{false, false}};
     std::array<size_t, 2> m_channelBytes{{64 * 1024, 64 * 1024}}; // what each channel holds
+    std::array<bool, 2> m_widened{{false, false}};                // asked to hold more already
     std::array<int, 2> m_rests{{0, 0}};                           // how often each has rested
     std::array<bool, 2> m_resumed{{false, false}};                // watched again after a rest
     std::array<bool, 2> m_restless{{false, false}};               // read as it comes, never resting
